The chart tests mostly check figures for small, mixed data, so several ordinary shapes could go wrong unnoticed. Please cover the progression chart for standings that list only part of the league or no team, for long seasons, for surpluses that all lie on one side of zero, and for surplus labels at the last point. For the composition chart, cover the trailing bars as fully as the leading ones, the official scope's bar sizes, and a team with a single losing card. The comment on the composition unit says the result is truncated, but it is rounded; correct that and pin the rounding.

I start with the composition unit, because there the file says something wrong. The comment above the `units` table describes the unit as 6000 divided by the larger total, truncated. The contract of `CompositionUnit` is different: it rounds to the nearest twip, and an exact half goes to the even neighbour.

The present table cannot tell the two rules apart. For a total of 96 the quotient is 62.5, and both truncation and half-to-even give 62. For 7 the quotient is about 857.14, and both give 857. The totals 48 and 80 divide exactly. An implementation that simply used integer division would therefore pass every row, and the comment would even seem to justify it.

Two totals separate the rules. A total of 9 gives about 666.67, which truncates to 666 but rounds to 667. A total of 32 gives 187.5, which truncates to 187 but goes to the even neighbour 188. Together with the existing 96, the total of 32 also excludes rounding halves always up or always down, since one half goes down to 62 and the other goes up to 188. I put the 9 on each side once, so the choice of the larger total is tested along with the rounding. The comment then has to state the real rule.

The trailing bars have a similar weakness. In the league-scope case, the lines around `c.Trailing[2]` check a team number and a tooltip, while the leading bars have their tags checked in the same test. A wrong trailing share, such as one computed from another total, would not show up in those lines.

The fixture already supplies useful numbers for this. The deficits are 1, 3 and 4, so the trailing total is 8 and the shares are 12.5, 37.5 and 50 percent. With halves rounded away from zero, the tags read 13%, 38% and 50%. The unit of 750 makes the lengths 750, 2250 and 3000, which fill 6000 twips exactly. I check the order, tags and lengths of all three segments, because a mistake in only one of them should be easy to locate.

In the league scope, though, both totals are 8, so swapping them would still give the right shares. The official scope solves this without a new fixture. The extra surplus of 2 against `I1` raises the leading total to 10 while the trailing total stays 8. The unit becomes 600, the first leading bar is 3000 long with a share of 50%, and the last is 1200 long with 20%. The largest deficit still has a share of 50% but is only 2400 long. If one total were used for both sides, that would show up here.

Those checks index into `all.Leading`, whose size is only an `EXPECT_EQ` today. If the size were wrong, the test would carry on and read past the end of the vector. I therefore turn that line into an `ASSERT_EQ` and assert the trailing size as well. The condition on the leading size is the same, and it only stops the test earlier.

A team whose only decided card is a losing one is the other extreme. Seen from team 2, the fixture's 10 to 5 result against team 1 is a deficit of 5, and the other league cards have no results and so count as even. The leading bar is empty, the unit is 1200 and the single trailing segment is 6000 long at 100%. This case also shows the full-width name `Ｔ虎` as an opponent: the tag narrows it to `T虎`, while the tooltip keeps the name as it is. I prefer this to building another season, because the same results are simply read from the other side.

On the progression side, I first want standings that do not contain every team. The published rows follow the selected view, so a view of one division has fewer rows than the season has teams. This is not the same as a team that is present but hidden. I publish only teams 3 and 1 and leave every team shown. The series must then be those two, in that order, and team 2's surplus of -9 must not reach the range.

The same case contains a hidden snapshot where every surplus is 8. If it leaked in, `Dates` would have three entries and `Largest` would be 9. With the shown values 1, 2, 3 and 4 the range is -1 to 5, and the draw result is 4. A name limit of 10 on a four-character name gives the whole name, and standings without rows give `DrawNothing`.

Surpluses on one side of zero deserve their own case, because the range includes 0 whatever the values are. With 4, 2 and 6 the range is -1 to 7, so on a plot 4000 high the zero line is at 3500 and the value 6 is at 500. With -4, -2 and -6 the range is -7 to 1, which puts the zero line at 500 and the value -6 at 3500. If the range were taken from the values alone, the zero line would fall off the plot. Neither mixed values nor all zeros can reveal that, since 0 is already between or among the values.

For long seasons I want the layout checked and not only the step. With 31 points the step is 950, so the axis ends at 30400, the surface is 31900 wide and the last tick is at 29450. With 605 points the step is 50, and the corresponding figures are 30300, 31800 and 30250. A layout that kept a fixed step of 1000 somewhere would still satisfy a two-point chart but would fail here. The October date also gives a two-digit month next to a one-digit day.

The label test has a smaller gap. It sets the surpluses -3 and 12 but reads only the first point, so the value 12 is never used. I add the last point, which must read `12  巨`. I also add a chart with a single point, where the first point is the last one too and must show both value and name. There `data.Dates` has to shrink together with the values, so that the data stays consistent however the last point is determined. A zero surplus must print as `0` and not disappear.

I leave two things unpinned on purpose. One is the order of opponents with equal surpluses, and the other is the text of a negative total, because I would have to guess both and they should be checked against the implementation first. All the new expectations follow from the documented arithmetic and use the existing helpers, so the program itself does not need to change.

@@ -146,6 +146,79 @@
     EXPECT_EQ(geometry.Ticks[1].Day, u"20");
 }
 
+TEST(ProgressionChart, PartialStandingsDrawOnlyTheirRows)
+{
+    Season season = threeTeams();
+    addSnapshot(season, day(4, 8), {3, -9, 1});
+    addSnapshot(season, day(4, 9), {8, 8, 8}, false);
+    addSnapshot(season, day(5, 20), {4, -9, 2});
+    // A view of part of the league publishes only its own teams, here C and A.
+    const PublishedStandings published = publish(season, {3, 1});
+    const ProgressionData data = GatherProgression(season, &published, ChartKindSurplus, 10);
+    EXPECT_EQ(data.Dates, (std::vector<double>{day(4, 8), day(5, 20)}));
+    ASSERT_EQ(data.Series.size(), 2U);
+    EXPECT_EQ(data.Series[0].TeamNo, 3);
+    EXPECT_EQ(data.Series[0].Values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(data.Series[0].ShortName, u"Cチーム"); // shorter than the ten characters allowed
+    EXPECT_EQ(data.Series[1].TeamNo, 1);
+    EXPECT_EQ(data.Series[1].Values, (std::vector<double>{3, 4}));
+    // Neither B's -9 nor the hidden snapshot's 8 stretches the range.
+    EXPECT_EQ(data.Smallest, -1.0);
+    EXPECT_EQ(data.Largest, 5.0);
+    EXPECT_EQ(DrawResult(data), 4);
+
+    const PublishedStandings noRows = publish(season, {});
+    EXPECT_EQ(DrawResult(GatherProgression(season, &noRows, ChartKindSurplus, 1)), DrawNothing);
+}
+
+TEST(ProgressionChart, LongSeasonsMoveThePointsCloser)
+{
+    Season season = threeTeams();
+    while (season.SnapshotCount() < 31) {
+        addSnapshot(season, day(10, 3), {0, 0, 0});
+    }
+    // 31 points are the first that need a smaller step; the axis still ends one step after them.
+    const ProgressionGeometry closer = LayoutProgression(gather(season, ChartKindSurplus, 1), 5600);
+    EXPECT_EQ(closer.Step, 950);
+    EXPECT_EQ(closer.Right, 30400);
+    EXPECT_EQ(closer.SurfaceWidth, 31900);
+    ASSERT_EQ(closer.Ticks.size(), 31U);
+    EXPECT_EQ(closer.Ticks[30].X, 29450);
+    EXPECT_EQ(closer.Ticks[30].Month, u"10");
+    EXPECT_EQ(closer.Ticks[30].Day, u"3");
+
+    while (season.SnapshotCount() < 605) {
+        addSnapshot(season, day(10, 3), {0, 0, 0});
+    }
+    // 605 points are the most a chart can hold.
+    const ProgressionGeometry full = LayoutProgression(gather(season, ChartKindSurplus, 1), 5600);
+    EXPECT_EQ(full.Step, 50);
+    EXPECT_EQ(full.Right, 30300);
+    EXPECT_EQ(full.SurfaceWidth, 31800);
+    ASSERT_EQ(full.Ticks.size(), 605U);
+    EXPECT_EQ(full.Ticks[604].X, 30250);
+}
+
+TEST(ProgressionChart, OneSidedSurplusesKeepTheZeroLineOnThePlot)
+{
+    // The range always holds 0, so it is -1 to 7 here and -7 to 1 below, a span of 8 each time.
+    Season winning = threeTeams();
+    addSnapshot(winning, day(6, 1), {4, 2, 6});
+    const ProgressionData above = gather(winning, ChartKindSurplus, 1);
+    EXPECT_EQ(above.Smallest, -1.0);
+    EXPECT_EQ(above.Largest, 7.0);
+    EXPECT_DOUBLE_EQ(LayoutProgression(above, 4600).ReferenceY, 3500.0);
+    EXPECT_DOUBLE_EQ(ValueY(above, 4000, 6), 500.0);
+
+    Season losing = threeTeams();
+    addSnapshot(losing, day(6, 1), {-4, -2, -6});
+    const ProgressionData below = gather(losing, ChartKindSurplus, 1);
+    EXPECT_EQ(below.Smallest, -7.0);
+    EXPECT_EQ(below.Largest, 1.0);
+    EXPECT_DOUBLE_EQ(LayoutProgression(below, 4600).ReferenceY, 500.0);
+    EXPECT_DOUBLE_EQ(ValueY(below, 4000, -6), 3500.0);
+}
+
 TEST(ProgressionChart, ZeroAndHalfLinesAndPercentageHeights)
 {
     Season season = threeTeams();
@@ -188,6 +261,13 @@
     data.Kind = ChartKindSurplus;
     labelled.Values = {-3, 12};
     EXPECT_EQ(PointText(data, labelled, 0), u"-3");
+    EXPECT_EQ(PointText(data, labelled, 1), u"12  巨");
+    labelled.Values = {0, 12};
+    EXPECT_EQ(PointText(data, labelled, 0), u"0");
+    // The only point of a chart is also its last one.
+    data.Dates = {day(4, 1)};
+    labelled.Values = {5};
+    EXPECT_EQ(PointText(data, labelled, 0), u"5  巨");
 }
 
 TEST(ProgressionChart, GuideLineSnapsToTheNearestPoint)
@@ -278,6 +358,15 @@
     // 7's, is last.
     EXPECT_EQ(c.Trailing[2].TeamNo, 7);
     EXPECT_EQ(c.Trailing[2].ToolTip, u"L6に対する負越し[ 4 ]");
+    // Their shares are parts of the trailing total of 8, and their values are positive.
+    EXPECT_EQ(c.Trailing[0].TeamNo, 6);
+    EXPECT_EQ(c.Trailing[0].Tag, u"L5\t1\t(13%)");
+    EXPECT_EQ(c.Trailing[0].Length, 750);
+    EXPECT_EQ(c.Trailing[1].TeamNo, 3);
+    EXPECT_EQ(c.Trailing[1].Tag, u"L2\t3\t(38%)");
+    EXPECT_EQ(c.Trailing[1].Length, 2250);
+    EXPECT_EQ(c.Trailing[2].Tag, u"L6\t4\t(50%)");
+    EXPECT_EQ(c.Trailing[2].Length, 3000);
     EXPECT_EQ(c.Unit, 750); // 6000 / 8
     // The unit is 6000 divided by the larger of the leading total (8) and the trailing total (1 +
     // 3 + 4 = 8). A +5 bar is then 5 × 750.
@@ -292,8 +381,17 @@
     const StandingsRow official = MakeStandingsRow(season, 1, TeamTotals(season, 1, ScopeOfficial));
     const Composition all = BuildComposition(season, official, ScopeOfficial, 2);
     // The official scope adds the +2 against I1 as a third leading bar and I2 as an even opponent.
-    EXPECT_EQ(all.Leading.size(), 3U);
+    ASSERT_EQ(all.Leading.size(), 3U);
+    ASSERT_EQ(all.Trailing.size(), 3U);
     EXPECT_EQ(all.EvenText, u"L3   I2   ");
+    // The leading total is now 10 and sets the unit; the trailing shares are still parts of 8.
+    EXPECT_EQ(all.Unit, 600);
+    EXPECT_EQ(all.Leading[0].Tag, u"ｶﾞｯ\t5\t(50%)");
+    EXPECT_EQ(all.Leading[0].Length, 3000);
+    EXPECT_EQ(all.Leading[2].Tag, u"I1\t2\t(20%)");
+    EXPECT_EQ(all.Leading[2].Length, 1200);
+    EXPECT_EQ(all.Trailing[2].Tag, u"L6\t4\t(50%)");
+    EXPECT_EQ(all.Trailing[2].Length, 2400);
 
     const StandingsRow inter = MakeStandingsRow(season, 1, TeamTotals(season, 1, ScopeInterleague));
     const Composition interleague = BuildComposition(season, inter, ScopeInterleague, 2);
@@ -302,6 +400,24 @@
     ASSERT_EQ(interleague.Leading.size(), 1U);
     EXPECT_EQ(interleague.Leading[0].TeamNo, 8);
     EXPECT_TRUE(interleague.Trailing.empty());
+}
+
+TEST(CompositionChart, SingleLosingCardFillsTheTrailingBar)
+{
+    const Season season = compositionSeason();
+    // Team 2 has results only against team 1, the mirrored 5-10; its other cards are even at 0-0.
+    const StandingsRow row = MakeStandingsRow(season, 2, TeamTotals(season, 2, ScopeLeague));
+    const Composition c = BuildComposition(season, row, ScopeLeague, 2);
+    EXPECT_TRUE(c.Leading.empty());
+    ASSERT_EQ(c.Trailing.size(), 1U);
+    EXPECT_EQ(c.Unit, 1200);
+    EXPECT_EQ(c.Trailing[0].TeamNo, 1);
+    EXPECT_EQ(c.Trailing[0].Value, 5);
+    EXPECT_EQ(c.Trailing[0].Length, 6000);
+    // Only the tag narrows the name.
+    EXPECT_EQ(c.Trailing[0].Tag, u"T虎\t5\t(100%)");
+    EXPECT_EQ(c.Trailing[0].ToolTip, u"Ｔ虎に対する負越し[ 5 ]");
+    EXPECT_EQ(c.EvenText, u"L2   L3   L4   L5   L6   ");
 }
 
 TEST(CompositionChart, EvenTeamOwesZeroInRedAndEmptyBarsNeedNoUnit)
@@ -322,10 +438,12 @@
 
 TEST(CompositionChart, UnitSharesAndCaptions)
 {
-    // The unit is 6000 divided by the larger total, truncated: 6000/96 = 62, 6000/7 = 857, 6000/80
-    // = 75. With no bars it is 0.
+    // The unit is 6000 divided by the larger total, rounded to the nearest twip: 6000/9 = 666.67
+    // gives 667. Halves go to the even neighbour: 6000/96 = 62.5 gives 62 and 6000/32 = 187.5
+    // gives 188. With no bars it is 0.
     const std::tuple<int, int, int> units[] = {{96, 0, 62}, {0, 96, 62},  {48, 10, 125},
-                                               {7, 3, 857}, {80, 79, 75}, {0, 0, 0}};
+                                               {7, 3, 857}, {80, 79, 75}, {9, 4, 667},
+                                               {4, 9, 667}, {32, 5, 188}, {0, 0, 0}};
     for (const auto &[leading, trailing, unit] : units) {
         EXPECT_EQ(CompositionUnit(leading, trailing), unit) << leading << "/" << trailing;
     }
